Key releases in the window are matched by what the key means at that moment, not by which key was pressed. Switching keyboard layout while holding a key can leave the old key held, so a character keeps walking. Similarly, letting go of one of two keys that share a KeyCode ends the hold while the other is still down. Held keys should follow the physical keys.

The SDL_KEYDOWN and SDL_KEYUP cases translate `e.key.keysym.sym` afresh for each event and pass the result to `Input::FeedKey`. That keycode depends on the active keyboard layout, so the press and release of one physical key can carry different values. Nothing remembers which KeyCode the press was fed as. The only recovery is a later release that translates to the same KeyCode, or an `Input::Reset()` such as the one that runs when the application pauses.

Take the key at SDL_SCANCODE_W, pressed under a QWERTY layout: its sym is SDLK_w and `KeyCode::W` is fed as pressed. If the layout switches to AZERTY before the key comes up, the release carries SDLK_z. Today that feeds `KeyCode::Z` as released, and W stays held. If the new layout yields a keycode that translates to `KeyCode::None`, no release is fed at all. With the press remembered under its scancode, the release looks up `KeyCode::W` and feeds W as released in both situations.

The second case has the same cause. The engine has a single `KeyCode::Return`, and `TranslateKey` probably maps both the main Enter and the keypad Enter to it. If both are down and the keypad one is lifted, the present code feeds Return as released although the main Enter is still pressed. A map from scancode to KeyCode also answers this: after the lifted key's entry is erased, I check whether another entry still holds the same KeyCode, and feed the release only if none does. A set of held keycodes would handle the shared KeyCode but not the layout switch, because the release would still be looked up by the changed sym. The scancode is the one value that identifies the physical key in both events, and it fits beside the existing `fingers` map.

An auto-repeat arrives as another SDL_KEYDOWN, so `emplace` leaves the first entry alone and the repeat is fed under the original KeyCode even after a layout switch. Keys that translate to `KeyCode::None` are remembered too; otherwise a key pressed with no meaning could come up as a release of something else. Synthetic events, including those that tests push, may set only the sym and leave the scancode at SDL_SCANCODE_UNKNOWN. Recording them would make unrelated keys share one entry, so they continue to be translated by sym alone. The map must also be cleared on pause next to `fingers`, because a stale entry could otherwise suppress a later release. A release that arrives after that clearing finds no entry and falls back to its own sym.

Tests should push a press with SDL_SCANCODE_W and SDLK_w, then a release with the same scancode and SDLK_z, and expect `GetKey(KeyCode::W)` to be false afterwards. Another should press both Enter keys with their own scancodes, lift them one at a time, and expect Return to stay held until the second release. A third should lose focus with one Enter held, regain it, and check that pressing and releasing the other Enter ends the hold.

@@ -96,6 +96,8 @@
     SDL_GLContext context = nullptr;
     // Touch-screen fingers and the finger ids they were given.
     std::map<SDL_FingerID, int> fingers;
+    // Physical keys that are down and the KeyCode each was pressed as.
+    std::map<SDL_Scancode, KeyCode> heldKeys;
     bool mouseHoldsFinger0 = false;
     bool focused = true;
     bool minimised = false;
@@ -199,9 +201,34 @@
             // Keys and buttons released while away never reach us.
             Input::Reset();
             fingers.clear();
+            heldKeys.clear();
             mouseHoldsFinger0 = false;
         }
         if (Engine* engine = Engine::Current()) engine->SetApplicationPaused(paused);
+    }
+
+    void HandleKey(const SDL_KeyboardEvent& e) {
+        const bool pressed = e.type == SDL_KEYDOWN;
+        const SDL_Scancode physical = e.keysym.scancode;
+        KeyCode key = TranslateKey(e.keysym.sym);
+        // The layout may change while a key is down, and its keycode with it: repeats and the
+        // release count as the KeyCode first pressed. An event that names no physical key goes
+        // by its keycode alone.
+        if (physical != SDL_SCANCODE_UNKNOWN) {
+            if (pressed) {
+                key = heldKeys.emplace(physical, key).first->second;
+            } else if (const auto it = heldKeys.find(physical); it != heldKeys.end()) {
+                key = it->second;
+                heldKeys.erase(it);
+            }
+        }
+        if (key == KeyCode::None) return;
+        if (!pressed) {
+            // Another physical key may still hold the same KeyCode (the two Enter keys).
+            for (const auto& [scancode, heldKey] : heldKeys)
+                if (heldKey == key) return;
+        }
+        Input::FeedKey(key, pressed);
     }
 
     void Handle(const SDL_Event& e) {
@@ -213,11 +240,9 @@
                 HandleWindowEvent(e.window);
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                const KeyCode key = TranslateKey(e.key.keysym.sym);
-                if (key != KeyCode::None) Input::FeedKey(key, e.type == SDL_KEYDOWN);
-                break;
-            }
+            case SDL_KEYUP:
+                HandleKey(e.key);
+                break;
             case SDL_TEXTINPUT:
                 Input::FeedText(e.text.text);
                 break;
